The loading tests leave much of the binding unproven on the OpenSSL that the process loads. The case for renamed entry points never calls EVP_PKEY_size, EVP_PKEY_bits, EVP_PKEY_base_id or SSL_get_peer_certificate, and no case shows that the loaded library lacks the former names. Please cover these, including that a peer certificate remains usable once its connection is gone. The tests should also show that libssl and libcrypto entry points both come through the binding's handle, that libssl's symbols stay out of the process's global scope, and that OpenSSL_version is exported while SSLeay_version is not.

The case RenamedEntryPointsBindUnderTheirNewNames exists because OpenSSL 3 turned a group of names into macros for renamed functions, while the binding keeps the old names for its callers. openssl/functions.h undefines nine such names. The case ends with the key, IV and block lengths of EVP_aes_256_cbc, and nothing in it touches the three EVP_PKEY names or SSL_get_peer_certificate. A wrong replacement name for one of those four would go unnoticed here until something else called it.

There is a second weakness. The value checks show that a call works, but they do not show which name the library answered to. If a library exported both the old and the new name, EVP_CIPHER_block_size would still return 16, and the title of the case would claim more than it proves. Library::exports answers this directly, because it says whether the loaded library, with its dependencies, has an entry point.

I therefore keep a table, renamedEntryPoints, that maps each former name to its current one, for example EVP_PKEY_bits to EVP_PKEY_get_bits. A new case requires the current name to be exported and the former one to be absent, and it prints the name when a check fails. A table suits this better than eighteen separate expectations, because each pair stays together on one line. I use a std::map since the file already includes that header and the order does not matter.

The absence checks tie the case to OpenSSL 3, and that is deliberate. An OpenSSL 1.1 library would export EVP_MD_size and fail the case. That does not narrow what the suite accepts, because the table exists to describe the renaming in OpenSSL 3, and a library without the renaming cannot exercise it at all.

For the three key functions I want values that cannot be confused with each other. A P-256 key gives EVP_PKEY_EC for EVP_PKEY_base_id, 256 for EVP_PKEY_bits and 72 for EVP_PKEY_size. The 72 is the longest DER signature: two integers of at most 33 octets with 2 octets of header each make 70, and the sequence header adds 2. If the bindings for size and bits were swapped, both checks would fail. Today none of these calls happens, so the same mistake would pass.

I generate that key in the process with EC_KEY_generate_key and hand it over with EVP_PKEY_set1_EC_KEY. An RSA key would serve as well, but generating one takes noticeably longer and would check nothing more about the names. EVP_PKEY_set1_EC_KEY takes its own reference, so the EC_KEY and the EVP_PKEY each need to be freed.

SSL_get_peer_certificate needs more care. On a connection that has not shaken hands it returns null, so a call there would show only that something bound. OpenSSL 3 offers two successors, one that adds a reference and one that does not. The binding promises that the caller owns the result and frees it with X509_free, so it has to bind the one that adds a reference. A test must obtain a real certificate to tell the two apart.

The helper peerCertificate therefore runs a complete handshake inside the process, over a socket pair whose ends do not block. The client and the server take turns in SSL_do_handshake until both return 1 in the same round. In TLS 1.3 the client sends its hello, the server answers, the client finishes and then the server finishes, so two rounds should be enough. The limit of ten rounds only keeps a broken handshake from looping forever.

An external server started through Process would also work, but it would need a port and some way of knowing when the server is ready. With both ends in one thread there is nothing to wait for. The client keeps its default verification mode, which does not reject a self-signed certificate, so the test needs no trust store.

The returned certificate leaves the helper in an owning pointer, while both connections and both contexts are destroyed on return. The case then compares it with the certificate file by X509_cmp and expects 0. With a binding that added no reference, the certificate would probably already have been freed by then, and the comparison would read freed memory, which a memory checker reports reliably and a plain run may report as a mismatch or a crash. The descriptors need an explicit close, since SSL_free leaves them open. I close them before the check for an incomplete handshake, so that this failure does not leak them.

The certificate itself comes from the openssl command line, which the version case in this file already depends on. I start it through Process with separate arguments, so no path goes through a shell, and the command's output appears in the failure message if it exits with anything but 0. Ownership goes through one small deleter, Release, with an overload for each type, which reads better than a decltype of a free function in every declaration.

The next question is where the entry points come from. The present libsslDirectory looks up SSL_new in the binding's handle and asks dladdr for the file. I split that lookup into fileOf, which takes any symbol, and libsslDirectory becomes the canonical parent directory of fileOf("SSL_new"). Its result stays the same. Only the exception text changes on failure, from "libssl not found" to "SSL_new not found", because the helper now has to name the symbol it was asked for.

With fileOf, a new case checks that SSL_new lies in a file whose name starts with libssl.so and that EVP_sha256 lies in one that starts with libcrypto.so. That pins down the claim that libcrypto is reached through the libssl handle. The same case then expects dlsym with RTLD_DEFAULT to return null for SSL_new. I do that lookup last, so that the library is certainly loaded when the global scope is searched. I limit it to SSL_new because a test dependency could conceivably bring in libcrypto alone.

The version case states in a comment that OpenSSL 1.1 and later export only OpenSSL_version. I turn that statement into two checks with exports, true for OpenSSL_version and false for SSLeay_version, and place them under the sentence they prove. The remark about the command line then stands directly above the comparison it explains. The checks already in these cases keep their expectations, and the file needs three more headers: sys/socket.h, unistd.h and memory.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,14 +36,20 @@
 const std::string legacyCleanUp = "CONF_modules_free ENGINE_cleanup CONF_modules_unload(1) "
                                   "EVP_cleanup CRYPTO_cleanup_all_ex_data ERR_free_strings ";
 
+/// The file in which the binding's handle finds `symbol`.
+std::filesystem::path fileOf(const char* symbol)
+{
+    Dl_info info{};
+    void* address = dlsym(OpenSSL::handle(), symbol);
+    if (address == nullptr || dladdr(address, &info) == 0)
+        throw std::runtime_error(std::string(symbol) + " not found");
+    return std::filesystem::path(info.dli_fname);
+}
+
 /// The directory from which the binding loaded libssl.
 std::filesystem::path libsslDirectory()
 {
-    Dl_info info{};
-    void* symbol = dlsym(OpenSSL::handle(), "SSL_new");
-    if (symbol == nullptr || dladdr(symbol, &info) == 0)
-        throw std::runtime_error("libssl not found");
-    return std::filesystem::canonical(std::filesystem::path(info.dli_fname).parent_path());
+    return std::filesystem::canonical(fileOf("SSL_new").parent_path());
 }
 
 /// Every libssl file name of the directory ("libssl.so", "libssl.so.3", ...).
@@ -97,6 +106,70 @@
     return runProbe(command);
 }
 
+/// The names that OpenSSL 3 gave up, each with the one that replaced it.
+const std::map<std::string, std::string> renamedEntryPoints = {
+    {"EVP_MD_size", "EVP_MD_get_size"},
+    {"EVP_MD_type", "EVP_MD_get_type"},
+    {"EVP_CIPHER_key_length", "EVP_CIPHER_get_key_length"},
+    {"EVP_CIPHER_iv_length", "EVP_CIPHER_get_iv_length"},
+    {"EVP_CIPHER_block_size", "EVP_CIPHER_get_block_size"},
+    {"EVP_PKEY_size", "EVP_PKEY_get_size"},
+    {"EVP_PKEY_bits", "EVP_PKEY_get_bits"},
+    {"EVP_PKEY_base_id", "EVP_PKEY_get_base_id"},
+    {"SSL_get_peer_certificate", "SSL_get1_peer_certificate"},
+};
+
+/// Frees OpenSSL's objects through the binding.
+struct Release
+{
+    void operator()(BIO* bio) const { OpenSSL::BIO_free(bio); }
+    void operator()(EC_KEY* key) const { OpenSSL::EC_KEY_free(key); }
+    void operator()(EVP_PKEY* key) const { OpenSSL::EVP_PKEY_free(key); }
+    void operator()(SSL* ssl) const { OpenSSL::SSL_free(ssl); }
+    void operator()(SSL_CTX* context) const { OpenSSL::SSL_CTX_free(context); }
+    void operator()(X509* certificate) const { OpenSSL::X509_free(certificate); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// Connects a client to a server with the given PEM files, both in this
+/// process, and returns the certificate that the client received. The
+/// connection is gone by then.
+Owned<X509> peerCertificate(const std::string& certificateFile, const std::string& keyFile)
+{
+    Owned<SSL_CTX> serverContext(OpenSSL::SSL_CTX_new(OpenSSL::TLS_server_method()));
+    Owned<SSL_CTX> clientContext(OpenSSL::SSL_CTX_new(OpenSSL::TLS_client_method()));
+    if (OpenSSL::SSL_CTX_use_certificate_file(serverContext.get(), certificateFile.c_str(),
+                                              SSL_FILETYPE_PEM) != 1 ||
+        OpenSSL::SSL_CTX_use_PrivateKey_file(serverContext.get(), keyFile.c_str(),
+                                             SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error("the server's certificate or key did not load");
+
+    Owned<SSL> server(OpenSSL::SSL_new(serverContext.get()));
+    Owned<SSL> client(OpenSSL::SSL_new(clientContext.get()));
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+        throw std::runtime_error("no socket pair");
+    OpenSSL::SSL_set_fd(server.get(), ends[0]);
+    OpenSSL::SSL_set_fd(client.get(), ends[1]);
+    OpenSSL::SSL_set_accept_state(server.get());
+    OpenSSL::SSL_set_connect_state(client.get());
+
+    // Neither end blocks, so they take turns until both are through.
+    bool done = false;
+    for (int round = 0; round < 10 && !done; ++round)
+    {
+        bool clientDone = OpenSSL::SSL_do_handshake(client.get()) == 1;
+        bool serverDone = OpenSSL::SSL_do_handshake(server.get()) == 1;
+        done = clientDone && serverDone;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    if (!done) throw std::runtime_error("the handshake did not complete");
+    return Owned<X509>(OpenSSL::SSL_get_peer_certificate(client.get()));
+}
+
 } // namespace
 
 TEST(LoadingTest, LoadsTheSystemLibraryByItsFirstName)
@@ -109,6 +182,14 @@
     // package provides the unversioned name, which is tried first.
     EXPECT_TRUE(OpenSSL::library().shared()->named());
     EXPECT_STREQ(OpenSSL::library().shared()->name(), "libssl.so");
+}
+
+TEST(LoadingTest, FindsBothLibrariesThroughAPrivateHandle)
+{
+    EXPECT_EQ(fileOf("SSL_new").filename().string().rfind("libssl.so", 0), 0u);
+    EXPECT_EQ(fileOf("EVP_sha256").filename().string().rfind("libcrypto.so", 0), 0u);
+    // Loaded by now, yet out of reach for lookups in the global scope.
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "SSL_new"), nullptr);
 }
 
 TEST(LoadingTest, TriesNewerReleasesFirstAndTheRuntimeNameLast)
@@ -134,13 +215,53 @@
     EXPECT_EQ(OpenSSL::EVP_CIPHER_key_length(cipher), 32);
     EXPECT_EQ(OpenSSL::EVP_CIPHER_iv_length(cipher), 16);
     EXPECT_EQ(OpenSSL::EVP_CIPHER_block_size(cipher), 16);
+
+    Owned<EC_KEY> curveKey(OpenSSL::EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    ASSERT_EQ(OpenSSL::EC_KEY_generate_key(curveKey.get()), 1);
+    Owned<EVP_PKEY> key(OpenSSL::EVP_PKEY_new());
+    ASSERT_EQ(OpenSSL::EVP_PKEY_set1_EC_KEY(key.get(), curveKey.get()), 1);
+    EXPECT_EQ(OpenSSL::EVP_PKEY_base_id(key.get()), EVP_PKEY_EC);
+    EXPECT_EQ(OpenSSL::EVP_PKEY_bits(key.get()), 256);
+    // The size is that of the longest signature in DER.
+    EXPECT_EQ(OpenSSL::EVP_PKEY_size(key.get()), 72);
+}
+
+TEST(LoadingTest, TheLoadedLibraryLacksTheFormerNames)
+{
+    for (const auto& [former, current] : renamedEntryPoints)
+    {
+        EXPECT_TRUE(OpenSSL::library().exports(current.c_str())) << current;
+        EXPECT_FALSE(OpenSSL::library().exports(former.c_str())) << former;
+    }
+}
+
+TEST(LoadingTest, ThePeerCertificateOutlivesItsConnection)
+{
+    Scratch scratch;
+    Process process({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                     "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
+                     "/CN=localhost", "-keyout", scratch.path("key.pem"), "-out",
+                     scratch.path("certificate.pem")},
+                    scratch.path("log"));
+    ASSERT_EQ(process.wait(), 0) << scratch.read("log");
+
+    auto peer = peerCertificate(scratch.path("certificate.pem"), scratch.path("key.pem"));
+    ASSERT_NE(peer.get(), nullptr);
+    std::string pem = scratch.read("certificate.pem");
+    Owned<BIO> bio(OpenSSL::BIO_new_mem_buf(pem.data(), -1));
+    Owned<X509> expected(OpenSSL::PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_NE(expected.get(), nullptr);
+    EXPECT_EQ(OpenSSL::X509_cmp(peer.get(), expected.get()), 0);
 }
 
 TEST(LoadingTest, VersionTextBindsTheCurrentName)
 {
     // OpenSSL 1.1 and later export only "OpenSSL_version"; the 1.0 name is
-    // covered by the stand-in library below. The command line names the
-    // library it runs on, which is the one loaded here.
+    // covered by the stand-in library below.
+    EXPECT_TRUE(OpenSSL::library().exports("OpenSSL_version"));
+    EXPECT_FALSE(OpenSSL::library().exports("SSLeay_version"));
+    // The command line names the library it runs on, which is the one
+    // loaded here.
     std::string text = OpenSSL::OpenSSL_version(OPENSSL_VERSION);
     ASSERT_EQ(text.rfind("OpenSSL ", 0), 0u) << text;
     std::string commandLine;
